The slice tests have no case where one axis starts on a tile boundary and another does not, and only axis 1 has its output length checked. Cover such a mixed slice, with its axes listed out of order, and check the length of every sliced axis.

A slice node avoids rotations when its starts fall on tile boundaries and moves slots when they do not. With several axes, one unaligned start has to be enough to force the move, even if the other axis is aligned. An implementation that looks at just one entry of the lists could get this wrong, and no case in the table combines the two situations.

The length check is also too narrow for such a case. It reads position 1 of the output shape and compares it with `c.ends[0] - c.starts[0]`, which assumes that the first listed axis is axis 1. For the existing case with starts 4 and 0, ends 8 and 4, and axes 1 and 2, it compares 4 with 4 and says nothing about axis 2. The `maxDiff` check compares the encrypted result with the plain one, so it does not look at the node's declared output shape directly.

I use an input of shape `{-1, 8, 8}` with tiles of 4 on both sliced axes, and list axis 2 before axis 1. Axis 2 takes [2, 5), which starts inside the first tile and ends in the second, while axis 1 takes [4, 8), exactly the second tile. The lengths 3 and 4 differ on purpose, so pairing a range with the wrong axis shows. The present check would compare axis 1's length of 4 with 5 - 2 = 3 and fail on a correct node. Going through the listed axes instead expects 3 on axis 2 and 4 on axis 1. The earlier case then has both of its lengths checked as well.

Listing the axes in ascending order would let the fixed check pass, but it would leave axis 2 unchecked and lose the pairing test. The mixed case expects at least one rotation, through the same `c.rotates` comparison, and its values still have to match the plain slice within 1e-9. I include the axis number in the failure message, because one case can now fail on either axis.

@@ -91,6 +91,16 @@
                                           shapeOf({TTDim(2, 2), TTDim(32, 16)}),
                                           32,
                                           true},
+                                         // Axis 1 starts on a tile boundary but axis 2 does not,
+                                         // which is enough to move slots. The axes are out of
+                                         // order and their ranges differ in length.
+                                         {PlainShape({-1, 8, 8}, 0),
+                                          {2, 4},
+                                          {5, 8},
+                                          {2, 1},
+                                          shapeOf({TTDim(2, 2), TTDim(8, 4), TTDim(8, 4)}),
+                                          32,
+                                          true},
                                          {PlainShape({-1, 8, 8}, 0),
                                           {4, 0},
                                           {8, 4},
@@ -102,7 +112,10 @@
     const DoubleTensor x = counting(c.in.getShapeWithBatchSize(2));
     const auto [he, rotations] = f.runHe(x, c.layout, c.slots);
     const DoubleTensor plain = f.node->tcComputeForwardPlain({x});
-    EXPECT_EQ(f.node->getOutputShape().getShape().at(1), c.ends[0] - c.starts[0]);
+    // Every listed axis is cut to the length of its own range.
+    for (size_t k = 0; k < c.axes.size(); ++k)
+      EXPECT_EQ(f.node->getOutputShape().getShape().at(c.axes[k]), c.ends[k] - c.starts[k])
+          << "axis " << c.axes[k];
     EXPECT_LT(maxDiff(he, plain), 1e-9);
     // An aligned slice must spend no rotation at all, and an unaligned one at least one.
     EXPECT_EQ(rotations > 0, c.rotates);
